FindLowHighAbsInHistogram and FindLowHighFreqAbsInHistogram return misleading ends for pictures deeper than 16 bits when no bin satisfies the requested count. Up to 16 bits, such a low end is the largest sample value and such a high end is 0, so a caller can recognise them. In a deeper picture they come back as ordinary-looking sample values instead. Deeper pictures should follow the same convention, while ends that are really found, including those in the first or last bin, keep their values. Pictures above 32 bits, even empty ones, should get -2, because their ends do not fit an unsigned.

Both count-based operations go through findAbsEnds. It counts a picture in at most 2^16 bins, lets a search from CLxHistoAPI pick a bin for each end, and then turns bins back into sample values when the picture is deeper than 16 bits. The conversion shifts the low bin left, and it shifts the high bin left and fills the freed bits with ones. That is right for a bin the search has found, because the low end becomes the first value of the bin and the high end the last.

The searches have a second kind of answer, though. CLxHistoAPI documents that low[c] is the largest bin when no bin qualifies, and that high[c] is 0 when none does. These are markers rather than positions. For a picture of 16 bits or fewer, findAbsEnds returns them unchanged, so low is 2^bits - 1 and high is 0. For a deeper picture the loop treats them as found bins and shifts them, which destroys the convention.

Take a 20-bit picture of one component with two pixels, 5 and 100, and ask FindLowHighAbsInHistogram for counts of 3 and 3. Two pixels can never add up to 3, so the search answers low 65535 and high 0. The shift is 4, so the present loop returns low 1048560 and high 15. Neither is the 20-bit equivalent of the marker, and 15 looks like a genuine high end. With the new loop the same call returns 1048575 and 0, which matches what a 16-bit picture gives as 65535 and 0.

The difficulty is that the markers are also valid bins. If both pixels of a 20-bit picture are 1048570 and the counts are 2, the low search really does stop in bin 65535, since 65535 times 16 is 1048560 and the sample lies 10 above it. The correct low end is then 1048560, as it is today, and the high end is 1048575. So I cannot simply map bin 65535 to the largest value and bin 0 to 0. I have to ask whether the end was reached whenever the search returns one of those two bins.

That question has a different answer for each search. GetLowHighAbs works with running sums, and a running sum over the whole plane equals the number of pixels, since each pixel contributes one sample to each component. The low end exists exactly when the picture has at least lowCount pixels, and the same holds for the high end with highCount. The histogram record carries the width and height it was last prepared for, so sumReaches can compare their 64-bit product with the count and needs neither the component nor the bin.

GetLowHighFreqAbs looks at one bin at a time, so the pixel total says nothing useful there. With the two 20-bit samples 5 and 1048570 and a lowCount of 2, bins 0 and 65535 hold one pixel each and no bin holds two. The search returns 65535 as its marker, yet the picture does have two pixels. binReaches therefore reads the marker bin itself through CLxHistoAPI::GetValue. Here it finds 1, which is below 2, and low becomes 1048575 rather than 1048560.

I pass the matching predicate next to the search as a second function pointer. The file already selects the search that way, so each public function still names everything that distinguishes it, and the loop stays shared. A flag inside findAbsEnds would also work, but it would separate the choice of search from the rule that interprets its result, and the two must agree. I also considered reading every bin to recompute the sum, but that is needless work when the pixel count settles the question.

The predicates run only if low[c] is the last bin or high[c] is 0. Any other value can only come from a bin that qualified, so it is shifted as before. The conditions on a null array and on a zero count stay in place, because the searches leave an array unwritten for a count of 0, and findAbsEnds must not alter what the caller had stored there. Components are judged separately, which matters for the frequency search, where one component may have a qualifying bin and another may not.

An empty picture is the extreme case of a count that is not reached, and it leads to a further problem. The shift is the picture's depth minus 16, so it reaches 32 or more from 48 bits on, and 1u shifted by that much is undefined in C++. From 33 bits on, the ends also no longer fit an unsigned. Pictures with pixels at such depths are probably refused already while they are counted. An empty one gets past that, because CLxPicMemAPI returns 0 for a width or count of 0 before it looks at the other arguments.

I therefore return -2 for uiBpc above 32 right after the coversFormat check. The CLxPicBufAPI rules already say that operations which look at sample values refuse samples deeper than 32 bits with -2, so this is the expected status. An empty picture of 40 bits changes from status 0 with truncated ends to -2, and the output arrays are then untouched. At exactly 32 bits the shift is 16, and the largest value, 65535 shifted left by 16 with the low 16 bits set, is 4294967295, which still fits.

For callers, only deeper pictures are affected. Autocontrast calls FindLowHighInHistogram, the fraction-based operation, which does not go through findAbsEnds, so it gets what it gets today. The comment on FindLowHighFreqAbsInHistogram says that only the search differs from its sibling, and this must now mention the reached test as well. I also state the convention in the comment at the top of the file, since it now holds at every supported depth.

Tests should pin the 20-bit example with unreachable counts for both operations, expecting 1048575 and 0. They should also pin the case where both samples lie in the last bin, expecting low 1048560, and its mirror with samples in bin 0, where a reached high end stays 15. The two-sample frequency case matters most, because it fails if the pixel-count predicate is used for the wrong search. Finally, an empty 20-bit picture should give 1048575 and 0, and an empty picture of 40 bits should give -2.

@@ -1,4 +1,6 @@
 // The ends of a picture's histogram, by fraction or by count.
+// An end by count that the picture does not reach is the largest sample value (low) or 0 (high),
+// whatever the depth.
 #include <algorithm>
 
 #include "gnr_picture/LxHisto.h"
@@ -55,15 +57,38 @@
 
 using AbsSearch = int (*)(const SLxHisto*, unsigned*, unsigned*, unsigned, unsigned);
 
-int findAbsEnds(AbsSearch search, const SLxPicBuf* pic, unsigned* low, unsigned* high,
-                unsigned lowCount, unsigned highCount)
+// A search answers "none" with the last bin for the low end and bin 0 for the high end, which are
+// also bins it can find. AbsReached tells the two apart: given the component, that bin and the
+// count searched for, it is true when the search really ended there.
+using AbsReached = bool (*)(const SLxHisto*, unsigned, unsigned, unsigned);
+
+// For GetLowHighAbs: the running sum over a whole plane is the number of pixels, so an end exists
+// when the picture has at least count of them.
+bool sumReaches(const SLxHisto* histo, unsigned /*comp*/, unsigned /*bin*/, unsigned count)
+{
+    return uint64_t(histo->uiWidth) * histo->uiHeight >= count;
+}
+
+// For GetLowHighFreqAbs: the bin alone has to hold at least count.
+bool binReaches(const SLxHisto* histo, unsigned comp, unsigned bin, unsigned count)
+{
+    return CLxHistoAPI::GetValue(histo, comp, bin) >= count;
+}
+
+// reached must be the test that belongs to search.
+int findAbsEnds(AbsSearch search, AbsReached reached, const SLxPicBuf* pic, unsigned* low,
+                unsigned* high, unsigned lowCount, unsigned highCount)
 {
     // -4 comes back without a picture or when neither end is asked for.
     if (!pic || (!low && !high))
         return -4;
     if (!coversFormat(pic))
         return -9;
-    // Deeper pictures are counted in 2^16 bins and the ends shifted back.
+    // The ends of samples above 32 bits do not fit an unsigned. An empty picture would otherwise
+    // be counted without its depth being looked at.
+    if (pic->uiBpc > 32)
+        return -2;
+    // Pictures above 16 bits are counted in 2^16 bins and the ends that are found shifted back.
     const uint32_t histBits = std::min<uint32_t>(pic->uiBpc, 16);
     ScopedHisto histo;
     int status = countPicture(histo.get(), *pic, histBits);
@@ -73,14 +98,22 @@
     const uint32_t shift = pic->uiBpc - histBits;
     if (status != 0 || shift == 0)
         return status;
+    const unsigned lastBin = (1u << histBits) - 1u;
+    // The sample bits below the bin number, all set.
+    const unsigned lowBits = (1u << shift) - 1u;
     for (uint32_t c = 0; c < pic->uiComps; ++c) {
-        // Each end is shifted only when it was requested with a nonzero count. With shift 4, a low
-        // bin 3 becomes 48 and a high bin 3 becomes 63, the first and last sample values that the
-        // bin holds.
-        if (low && lowCount != 0)
-            low[c] <<= shift;
-        if (high && highCount != 0)
-            high[c] = high[c] << shift | ((1u << shift) - 1u);
+        // Each end is converted only when it was requested with a nonzero count. With shift 4, a
+        // low bin 3 becomes 48 and a high bin 3 becomes 63, the first and last sample values that
+        // the bin holds. An end that was not reached becomes the largest sample value (low) or
+        // stays 0 (high), as in pictures of 16 bits or fewer.
+        if (low && lowCount != 0) {
+            const bool found = low[c] != lastBin || reached(histo.get(), c, lastBin, lowCount);
+            low[c] = found ? low[c] << shift : (lastBin << shift | lowBits);
+        }
+        if (high && highCount != 0) {
+            const bool found = high[c] != 0 || reached(histo.get(), c, 0, highCount);
+            high[c] = found ? (high[c] << shift | lowBits) : 0;
+        }
     }
     return 0;
 }
@@ -107,13 +140,16 @@
 {
     // The search for the ends is delegated to CLxHistoAPI::GetLowHighAbs, and the shared binning
     // and shifting follow the same path as FindLowHighFreqAbsInHistogram.
-    return findAbsEnds(CLxHistoAPI::GetLowHighAbs, pic, low, high, lowCount, highCount);
+    return findAbsEnds(CLxHistoAPI::GetLowHighAbs, sumReaches, pic, low, high, lowCount,
+                       highCount);
 }
 
 int CLxPicBufAPI::FindLowHighFreqAbsInHistogram(const SLxPicBuf* pic, unsigned* low, unsigned* high,
                                                 unsigned lowCount, unsigned highCount)
 {
     // This differs from FindLowHighAbsInHistogram only in delegating the search to
-    // CLxHistoAPI::GetLowHighFreqAbs.
-    return findAbsEnds(CLxHistoAPI::GetLowHighFreqAbs, pic, low, high, lowCount, highCount);
+    // CLxHistoAPI::GetLowHighFreqAbs and in testing single bins, not sums, for an end that was
+    // not reached.
+    return findAbsEnds(CLxHistoAPI::GetLowHighFreqAbs, binReaches, pic, low, high, lowCount,
+                       highCount);
 }
